When a settings text cannot be loaded, FromJson returns nothing and gives no reason. A damaged file, a member of the wrong type and a bad entry in a list all look the same, and the user just finds the defaults back. ToJson is equally silent when a window coordinate is not finite and the text comes out empty. We want log messages that say which part was refused and what kind of value it held, and optional debug messages for unknown names that are skipped. File paths from the settings must not reach the log. Results stay as they are.

FromJson has one failure result, std::nullopt, and it stands for very different situations. The text may not be JSON at all, or a single member may hold a value that its reader refuses. The comment at the end of the function says that UserSettings::Load then stays with full defaults. For the user this means that the recent files and the window position are gone, and there is no trace of the cause.

The information exists at the moment of failure and is then dropped. The lambda passed to ParseMembers knows the name and the JsonNode, yet it returns only ok. The RecentFiles loop sets ok to false for a bad item without recording which one it was. ReadMetadata returns false on the first bad member and does not say which member that was.

The obvious alternative is to return an error text next to the record. That would change the signature of FromJson, which other code relies on, and every caller would have to pass the text on. A logging category inside this file needs neither. The file already uses Qt, so QLoggingCategory brings no new dependency, and the category name lets somebody filter these messages.

I log where the knowledge is, from the inside out. ReadMetadata names the member, the loop around it gives the number of the record, and the lambda names the top-level member. One bad metadata value therefore gives three short warnings, which together form the path to the value. Passing a location string down through the readers would give a single line, but it would change the parameters of each typed reader for little gain.

Privacy limits what the messages may contain. The entries of RecentFiles are paths, and so are the keys of RecentFileMetadataByPath. The new helper Describe therefore names only the kind of a value and quotes its text only for a number, where the literal is what matters: 1.5 or an out-of-range integer is still a number, so "a number" alone would explain nothing. Metadata records are identified by position instead of key. Positions count from 1, because a person will be counting entries in a text file.

Take the text {"RecentFiles": ["a.txt", 5, true]}. Today the string is appended, the number and the boolean each set ok to false, and FromJson returns std::nullopt in silence. With the change the result is the same, but the log says that RecentFiles item 2 is refused because it holds the number 5, and that item 3 is refused because it holds a boolean. A last warning names the member "RecentFiles", which holds an array. The loop already runs to its end after a bad item, so reporting every bad item costs no extra pass. It does need an index, hence the counted loop.

Now take a metadata record whose LastWriteTimeUtcTicks is the string "12". ToInt64 accepts only integer literals, so the member is refused today and nobody learns why. Afterwards the first warning names "LastWriteTimeUtcTicks" and says that it holds a string, the second gives the number of the record, and the third names the top-level member. The metadata loop stops once ok is false, so there is exactly one record warning for such a load.

A time needs a message of its own. If the text is "tomorrow", the node is a string, which is the right type, and ParseDateTime is what rejects it. A warning that only says the member holds a string would mislead, because a string is expected there. ReadOptionalDateTime therefore first logs that a text of 8 characters is not a valid date and time. I give the length and not the text, so that the rule about strings holds here too.

When ParseMembers fails, the lambda may or may not have refused something. A local flag, refused, separates the two cases. If it is still false, the text as a whole is at fault, and the warning gives its size in bytes, so an empty file shows up as 0 bytes. If it is true, the member has been logged already and a second general message would only add noise. A document that is just null counts as a successful read with no members, so it produces no warning.

Unknown names are a milder matter. They are skipped and do not make the load fail, but they are not kept in the record, so the next ToJson drops them. That is useful to know when a setting seems to vanish, for instance because its name is misspelt. It is not worth a warning, so these messages use qCDebug, and the category starts at QtInfoMsg. They stay hidden until a logging rule enables them.

On the writing side, a window coordinate that is NaN or infinite makes the writer fail, and ToJson returns an empty QByteArray. UserSettings passes that result straight to SettingsFile::Save, so the name of the coordinate should be logged before it is lost. I check std::isfinite inside the geometry loop, because after the loop Failed() could say only that something went wrong. WriteDouble is still called as before, so the returned bytes do not change.

A test can use QTest::ignoreMessage to pin the warnings for a bad RecentFiles item, a bad metadata member, an invalid time, text that is not JSON, and a NaN in WindowX. Each of these should also check that the result is still std::nullopt or an empty byte array. One more case deserves a check: a bad metadata record under a recognisable key must give warnings that do not contain that key. Tests that look only at results should be unaffected, since no return value depends on the logging.

@@ -8,11 +8,32 @@
  */
 #include "core/UserSettingsData.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cmath>
+
 #include "core/JsonWriter.h"
 
 namespace {
+
+// Warnings show by default, debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserSettings, "core.usersettings", QtInfoMsg)
+
+// Names the kind of a value for a log message. Only a number is quoted: a string may be a path on
+// the user's disk, so its text stays out of the log.
+QByteArray Describe(const JsonNode &node)
+{
+    switch (node.type) {
+    case JsonNode::Type::Null: return "null";
+    case JsonNode::Type::Bool: return "a boolean";
+    case JsonNode::Type::Number: return "the number " + node.numberText;
+    case JsonNode::Type::String: return "a string";
+    case JsonNode::Type::Array: return "an array";
+    case JsonNode::Type::Object: return "an object";
+    }
+    return "an unknown kind of value";
+}
 
 // Typed readers: false means the member has a type the record cannot take.
 bool ReadOptionalBool(const JsonNode &node, std::optional<bool> &out)
@@ -83,7 +104,11 @@
     if (node.type != JsonNode::Type::String) return false;
     const auto value = UserSettingsData::ParseDateTime(node.stringValue);
     // A text that is no valid time fails the member, rather than being read as "not set".
-    if (!value) return false;
+    if (!value) {
+        qCWarning(lcUserSettings) << "Text of" << node.stringValue.size()
+                                  << "characters is not a valid date and time";
+        return false;
+    }
     out = value;
     return true;
 }
@@ -116,7 +141,13 @@
             ok = ReadOptionalInt64(value, metadata->LastWriteTimeUtcTicks);
         else if (Is(name, QLatin1StringView("LogicalIdentityKey")))
             ok = ReadOptionalString(value, metadata->LogicalIdentityKey);
-        if (!ok) return false;
+        else
+            qCDebug(lcUserSettings) << "Unknown metadata member skipped:" << name;
+        if (!ok) {
+            qCWarning(lcUserSettings) << "Metadata member" << name << "refused, it holds"
+                                      << Describe(value).constData();
+            return false;
+        }
     }
     out = std::move(metadata);
     return true;
@@ -226,6 +257,10 @@
         {"WindowHeight", &WindowHeight}};
     for (const auto &[name, value] : geometry) {
         if (*value) {
+            // One such number fails the writer, and the text returned at the end is empty.
+            if (!std::isfinite(**value))
+                qCWarning(lcUserSettings) << "Settings give no JSON text:" << name
+                                          << "is not a finite number";
             w.WriteName(QString::fromLatin1(name));
             w.WriteDouble(**value);
         }
@@ -257,7 +292,8 @@
 std::optional<UserSettingsData> UserSettingsData::FromJson(const QByteArray &utf8)
 {
     UserSettingsData data;
-    const bool read = JsonWriter::ParseMembers(utf8, [&data](const QString &name, const JsonNode &value) {
+    bool refused = false;
+    const bool read = JsonWriter::ParseMembers(utf8, [&data, &refused](const QString &name, const JsonNode &value) {
         // Also the answer for unknown names. They are not kept in the record, so the next ToJson
         // leaves them out.
         bool ok = true;
@@ -266,15 +302,20 @@
             // it; a null value leaves the list empty.
             data.RecentFiles.clear();
             if (value.type == JsonNode::Type::Array) {
-                for (const JsonNode &item : value.items) {
+                for (size_t i = 0; i < value.items.size(); ++i) {
+                    const JsonNode &item = value.items[i];
                     // A null item becomes a null string and keeps its place. An item that is
-                    // neither fails the member, though the loop still runs to its end.
-                    if (item.type == JsonNode::Type::String)
+                    // neither fails the member, though the loop still runs to its end and logs
+                    // every such item with its position, counted from 1.
+                    if (item.type == JsonNode::Type::String) {
                         data.RecentFiles.append(item.stringValue);
-                    else if (item.IsNull())
+                    } else if (item.IsNull()) {
                         data.RecentFiles.append(QString());
-                    else
+                    } else {
+                        qCWarning(lcUserSettings) << "RecentFiles item" << i + 1 << "refused, it holds"
+                                                  << Describe(item).constData();
                         ok = false;
+                    }
                 }
             } else if (!value.IsNull()) {
                 ok = false;
@@ -288,6 +329,10 @@
                     std::shared_ptr<RecentFileMetadata> metadata;
                     ok = ReadMetadata(value.memberValues[m], metadata);
                     data.RecentFileMetadataByPath.Set(value.memberNames[m], metadata);
+                    // The key is a path, so the log gives the record's position instead.
+                    if (!ok)
+                        qCWarning(lcUserSettings) << "Metadata record" << m + 1 << "refused, it holds"
+                                                  << Describe(value.memberValues[m]).constData();
                 }
             } else if (!value.IsNull()) {
                 ok = false;
@@ -318,11 +363,24 @@
             ok = ReadOptionalString(value, data.UpdateSourceOverride);
         } else if (Is(name, QLatin1StringView("SkipPreDuplicateLines"))) {
             ok = ReadOptionalBool(value, data.SkipPreDuplicateLines);
+        } else {
+            qCDebug(lcUserSettings) << "Unknown settings member skipped:" << name;
+        }
+        if (!ok) {
+            refused = true;
+            qCWarning(lcUserSettings) << "Settings member" << name << "refused, it holds"
+                                      << Describe(value).constData();
         }
         return ok;
     });
     // A record filled only in part is thrown away here, so UserSettings::Load stays with full
     // defaults instead of a mix.
-    if (!read) return std::nullopt;
+    if (!read) {
+        // A refused member has been logged already; otherwise the text as a whole is at fault.
+        if (!refused)
+            qCWarning(lcUserSettings) << "Settings text of" << utf8.size()
+                                      << "bytes is not valid JSON, or is neither an object nor null";
+        return std::nullopt;
+    }
     return data;
 }
